The tests that use the `hash_set_test` fixture cannot observe the release callback, because its sets are always created without one. Let a fixture test supply a release function. Also check that inserting, growing, refusing an equal entry and removing never release a record, since the caller still owns it then.

The fixture's `make` passes a literal `nullptr` as the last argument of `hash_set_create`, so no set built through it has a release function. If the set released an entry too early, for example inside `hash_set_remove`, a fixture test would not notice, because there is no callback to run. The destruction test creates its own set with `note_release`, but its name shows that it is about what destruction releases. Whether it would also catch an early release still has to be checked.

I give `make` a third parameter of type `hash_set_release_fn` that defaults to `nullptr`. Calls such as `make(8)` or `make(103, &shrinking)` therefore create the same set as before. The new test could instead call `hash_set_create` directly, but it would then lose the teardown and the record storage that the fixture offers. The comment above `make` says that no release function is given, which stops being true. It has to say instead that a release function may note an entry but must not free it, because `records_` owns the records.

The new test calls `make(8, nullptr, note_release)`, clears `released_keys` and inserts keys 0 to 8. The set starts with 11 buckets, so eight used heads stay below 0.8 x 11 = 8.8 and the ninth exceeds it. The table then grows to 17 buckets, and the entries go through a resize. A second record with key 5 must get the stored record back on insertion, and removing by that second record must succeed. After all this the log must still be empty. If removal released its entry, the log would hold 5 and the check would fail, whereas a set made with `nullptr` would give no sign of it.

Teardown still destroys the set, and `note_release` then logs the remaining keys. This is harmless, because the callback only reads the key, and the fixture destroys the set while the records still exist. The log is global, so the test clears it before the first insertion and does not rely on what an earlier test left there. I keep the second record in `records_` rather than on the stack, so that a set which wrongly stored it would not hold a dangling pointer at teardown.

@@ -75,10 +75,11 @@
     if (set_ != nullptr)
       hash_set_destroy(set_);
   }
-  // Remembers one set for TearDown, so a test calls this once. No release function is given
-  // because the records belong to records_.
-  hash_set* make(std::size_t candidate, const hash_set_tuning* tuning = nullptr) {
-    set_ = hash_set_create(candidate, tuning, hash_by_key, same_key, nullptr);
+  // Remembers one set for TearDown, so a test calls this once. The records belong to records_, so
+  // a release function may note an entry but must not free it.
+  hash_set* make(std::size_t candidate, const hash_set_tuning* tuning = nullptr,
+                 hash_set_release_fn release = nullptr) {
+    set_ = hash_set_create(candidate, tuning, hash_by_key, same_key, release);
     return set_;
   }
   // Only creates the record; the test inserts it. The set holds its address, and push_back on a
@@ -347,6 +348,20 @@
   expect_consistent(set_);
 }
 
+TEST_F(hash_set_test, insertion_growth_and_removal_release_nothing) {
+  ASSERT_NE(make(8, nullptr, note_release), nullptr);
+  released_keys.clear();
+  // The ninth used head passes 0.8 x 11 = 8.8, so the entries also go through a resize.
+  for (std::size_t key = 0; key < 9; key++)
+    ASSERT_NE(hash_set_insert(set_, add(key)), nullptr);
+  ASSERT_EQ(set_->bucket_count, 17u);
+  // A record refused as equal to a stored one stays the caller's, and so does a removed one.
+  record* twin = add(5);
+  ASSERT_EQ(hash_set_insert(set_, twin), &records_[5]);
+  ASSERT_EQ(hash_set_remove(set_, twin), &records_[5]);
+  EXPECT_TRUE(released_keys.empty()) << "released before destruction";
+}
+
 TEST(hash_set_destroy, releases_every_entry_once_bucket_by_bucket_head_first) {
   static record records[] = {{14}, {3}, {25}, {1}, {36}};
   hash_set* set = hash_set_create(8, nullptr, hash_by_key, same_key, note_release);
